`CSnrBuffer::Save` and `CSnrBuffer::Load` each work out the layout of the saved position for themselves, with bare 4s and 8s that must agree with each other and with `kSaveSizeMax`. `Load` also checks the saved offsets in one step and turns them into positions in another. Changing one of these spots without the others would break saved games without any warning.

Please have the layout stated once and used by both methods, and have the build fail if it no longer matches `kSaveSizeMax`. The saved bytes, the return values and the rejected inputs must stay exactly as they are.

`Save` and `Load` are two halves of one format, but nothing in the code ties them together. `Save` copies the name, advances `dst` by `kNameSize`, writes the position at `dst` and the return count at `dst + 4`, advances by 8, and then moves on by 4 for each return offset. `Load` reaches the same fields from the front of the record, through `src + kNameSize`, `src + kNameSize + 4` and `src + kNameSize + 8`. A reader has to run the moving pointer in their head to confirm that the two agree.

The size of the record is also worked out several times. `Load` first compares `size` with `kNameSize + 8`, then with `kNameSize + 8 + 4 * count`, and finally returns `stack + 4 * count`, which is the same sum reached from a different base. `Save` arrives at that end by advancing `dst`. The header has one more version in `kSaveSizeMax`, defined as `snr::kNameSize + 8 + 4 * snr::kReturnStackSize`. If one of these changed alone, the compiler would accept it.

The second repetition is in how `Load` treats offsets. The `valid` lambda decides whether an offset is acceptable, but the step that turns the offset into a pointer is written separately, once for `mpPos` and once for the `mpReturn` entries. `Get32(stack + 4 * i)` therefore appears in both the checking loop and the storing loop. The rule and the conversion belong together, because a pointer should only ever come from an offset that has passed the check.

I want the layout stated once, next to the two methods that use it. Three constants give the places of the position, the return count and the first return offset, and one small `constexpr` function, `SavedReturnAt`, gives the place of the return offset with a given index. When the index equals the return count, that place is also the end of the record. The minimum size, the full size and the returned end pointer can therefore all come from this one function, with no separate size helper.

A packed struct copied with `memcpy` would look shorter, but it would tie the saved bytes to the byte order and padding of the platform. `Put32` and `Get32` already avoid that, so I keep them and change only where they are pointed. I also keep the constants in an anonymous namespace in this file. `kSaveSizeMax` has to stay in the class because callers size their arrays with it, but the individual field places are of no use to them.

Since `kSaveSizeMax` stays in the header, I tie it to the layout with a `static_assert` that `SavedReturnAt(kReturnStackSize)` equals it. With `kNameSize` at 64 and `kReturnStackSize` at 256, both sides are 1096. If someone later adds a field to the layout and forgets the header, the build stops there, and `Save` never gets to run with a buffer sized by an outdated constant.

Take a buffer with two return positions. Today `Save` writes the position at byte 64, the count at byte 68 and the return offsets at bytes 72 and 76, and it returns `dst + 80`. With the named places, `kSavedPosAt` is 64, `kSavedCountAt` is 68, `SavedReturnAt(0)` and `SavedReturnAt(1)` are 72 and 76, and the result is `dst + SavedReturnAt(2)`, which is again `dst + 80`. The bytes are identical, so existing saves remain readable. `dst` itself no longer moves, which makes each write readable on its own.

On the reading side, a record with a count of 2 needs 80 bytes. At 79 bytes the present comparison returns null, and so does `size < SavedReturnAt(count)`; at 80 bytes both go on to `Read`. The order inside that condition matters, because `SavedReturnAt` casts its index to `size_t` and a negative count would become a huge number. The tests for `count < 0` and `count > kReturnStackSize` therefore stay in front of it, and short-circuit evaluation means that the function only sees a count from 0 to 256.

For the offsets, I replace `valid` with a `position` lambda that takes the place of a field in the record, reads the offset there, and returns either the matching pointer into the new file or null. The bounds stay `offset >= first && offset <= mSize`. In the example from the existing comment, with the command area starting at byte 200 of a 1000-byte file, offsets 200 and 1000 give `mpData + 200` and `mpData + 1000`, while 199 and 1001 give null, exactly where `valid` gives false today.

I considered filling `mpReturn` directly during the checking loop, which would need only one pass. That would leave some entries overwritten when a later offset turns out to be bad, whereas the present code touches neither `mpPos` nor the return stack until every offset has passed. A temporary array would avoid that, but it costs 256 pointers on the stack to save a few cheap reads. I keep the two loops and let both call `position`, so the rule and the conversion still exist only once.

One detail of the order does change. The saved position is now read from `src` after `Read` has succeeded, where today it is read beforehand. The return offsets are already read from `src` at that later point, and `src` is the caller's own save record, so I do not expect this to matter. The count still has to be decoded before `Read`, because a record with an impossible count must be refused while the current file is still loaded.

The fuzz program already requires that `Load` return the same end pointer that `Save` returned, which covers the round trip. A test worth having would pin the layout itself: save with a known position, check the four bytes at 64 and the count at 68, and check that a record cut one byte short returns null. It should also load a record whose last return offset is one past the file size, expect null, and confirm that the buffer sits at the start of the command area.

@@ -6,6 +6,29 @@
 #include "scenario/SnrParam.h"
 
 using namespace snr;
+
+namespace {
+
+// The saved position, as Save writes it and Load reads it back: the file name (kNameSize bytes),
+// the position, the return count, and one offset for each return position. Every field after the
+// name takes four bytes.
+constexpr size_t kSavedFieldSize = 4;
+constexpr size_t kSavedPosAt = kNameSize;
+constexpr size_t kSavedCountAt = kSavedPosAt + kSavedFieldSize;
+constexpr size_t kSavedStackAt = kSavedCountAt + kSavedFieldSize;
+
+// Where the return offset `index` is stored. With the return count as index, this is the size of
+// the whole record.
+constexpr size_t SavedReturnAt(int index) {
+  return kSavedStackAt + kSavedFieldSize * static_cast<size_t>(index);
+}
+
+// Callers size their buffers with kSaveSizeMax, so a record with a full return stack must fill
+// exactly that.
+static_assert(SavedReturnAt(kReturnStackSize) == CSnrBuffer::kSaveSizeMax,
+              "kSaveSizeMax does not match the saved layout");
+
+}  // namespace
 
 bool CSnrBuffer::GetSetupParamList(int32_t a, int32_t b, const char* signature, const SetupDest* dest,
                                    size_t count) {
@@ -84,41 +107,43 @@
   // dst must have room for kSaveSizeMax bytes. The position and return offsets are stored from the
   // start of the file, which is what Load checks them against.
   memcpy(dst, mszName, kNameSize);
-  dst += kNameSize;
-  Put32(dst, mpPos ? static_cast<uint32_t>(mpPos - mpData) : 0);
-  Put32(dst + 4, static_cast<uint32_t>(mReturnCount));
-  dst += 8;
-  for (int i = 0; i < mReturnCount; ++i, dst += 4) Put32(dst, static_cast<uint32_t>(mpReturn[i] - mpData));
-  return dst;
+  Put32(dst + kSavedPosAt, mpPos ? static_cast<uint32_t>(mpPos - mpData) : 0);
+  Put32(dst + kSavedCountAt, static_cast<uint32_t>(mReturnCount));
+  for (int i = 0; i < mReturnCount; ++i)
+    Put32(dst + SavedReturnAt(i), static_cast<uint32_t>(mpReturn[i] - mpData));
+  return dst + SavedReturnAt(mReturnCount);
 }
 
 const uint8_t* CSnrBuffer::Load(const uint8_t* src, size_t size) {
   Trace("CSnrBuffer::Load");
   // The fixed part is the name, the position and the return count.
-  if (!src || size < kNameSize + 8) return nullptr;
+  if (!src || size < SavedReturnAt(0)) return nullptr;
   char name[kNameSize];
   memcpy(name, src, kNameSize);
   // The last name byte is forced to zero, so Read always gets a terminated name.
   name[kNameSize - 1] = 0;
-  uint32_t pos = Get32(src + kNameSize);
-  int32_t count = GetS32(src + kNameSize + 4);
+  const int32_t count = GetS32(src + kSavedCountAt);
   // The count is limited to the return stack size and to the bytes actually supplied.
-  if (count < 0 || count > kReturnStackSize || size < kNameSize + 8 + 4 * static_cast<size_t>(count))
-    return nullptr;
+  if (count < 0 || count > kReturnStackSize || size < SavedReturnAt(count)) return nullptr;
   // Read replaces the current file; if it fails, the buffer is left empty.
   if (!Read(name)) return nullptr;
   const uint32_t first = static_cast<uint32_t>(mpBegin - mpData);
-  // Offsets must lie in the command area, with its end included. For example, with the command
-  // area starting at byte 200 in a 1000-byte file, offsets 200 through 1000 pass.
-  auto valid = [&](uint32_t offset) { return offset >= first && offset <= mSize; };
-  // A bad offset returns null but leaves the new file loaded at the start of its command area.
-  if (!valid(pos)) return nullptr;
-  const uint8_t* stack = src + kNameSize + 8;
+  // Turns the offset stored at `at` in the record into a position in the new file, or null when
+  // the offset is bad. Offsets must lie in the command area, with its end included. For example,
+  // with the command area starting at byte 200 in a 1000-byte file, offsets 200 through 1000 pass.
+  auto position = [&](size_t at) -> const uint8_t* {
+    const uint32_t offset = Get32(src + at);
+    return offset >= first && offset <= mSize ? mpData + offset : nullptr;
+  };
+  // A bad offset returns null but leaves the new file loaded at the start of its command area, so
+  // all of them are checked before any is stored.
+  const uint8_t* pos = position(kSavedPosAt);
+  if (!pos) return nullptr;
   for (int i = 0; i < count; ++i)
-    if (!valid(Get32(stack + 4 * i))) return nullptr;
-  mpPos = mpData + pos;
+    if (!position(SavedReturnAt(i))) return nullptr;
+  mpPos = pos;
   mReturnCount = count;
-  for (int i = 0; i < count; ++i) mpReturn[i] = mpData + Get32(stack + 4 * i);
+  for (int i = 0; i < count; ++i) mpReturn[i] = position(SavedReturnAt(i));
   // The result points just past the last return offset read, so the caller can read on from there.
-  return stack + 4 * count;
+  return src + SavedReturnAt(count);
 }
